The notes about Nuke shape and layer attributes that are not taken over do not always match what is lost. A shape whose lifetime attribute `ltt` starts at 0 and is set by a later key loses it without any note. A shape whose `vis`, `inv` or `bm` is keyed but never changes its value is told that only the first key is taken, although nothing is lost. A layer with both `fx` and `fy` set has the same feather message raised twice. Users rely on these notes to decide what to redo by hand, so please make them accurate in these cases.

`NoteAttributes` and `NoteNukeLayer` exist to tell the user what an imported shape or layer loses. They ask the same basic question several times, namely whether an attribute is present and ever has a value that matters, but they do not ask it in the same way. The feather check of a shape and the effect table of a layer use `AnimatedNumber::Is`, which is declared as "the same value at all times". The lifetime check uses the first value only, and the check of `vis`, `inv` and `bm` only asks whether there is more than one key. The two odd ones give wrong answers for ordinary animated input.

The lifetime check is the more harmful one, because it stays silent. `FirstValue` returns the value of the first key, and the note is raised only if that value is not 0. Take a shape whose `ltt` has the value 0 at frame 1 and 2 at frame 40. Under the present lines the first value is 0, so no note appears and the user does not learn that the lifetime is gone. `NoteNukeLayer` would note the very same curve on a layer, since its table lists `ltt` with the idle value 0 and tests it with `Is`. With `Is(0.0)` used for the shape as well, the example yields the "its lifetime is not taken" note.

The check of `vis`, `inv` and `bm` errs the other way. `IsAnimated` is true as soon as there are two keys, whatever their values are. A shape with `vis` keyed to 1 at frame 1 and 1 at frame 50, with linear interpolation, is told that the first key is taken alone. That is literally what happens, but the first key already says everything, so the message sends the user looking for a loss that does not exist. What matters is whether the attribute ever differs from its first value, because that value is the one `SetNukeAttributes` reads. With the keys 1 and 0 the note must still appear, and it does, since `Is(1.0)` is false there.

The third problem is in the layer loop. `fx` and `fy` are separate rows of the table, but both carry the name "feather", and the message contains only that name and the name of the layer. With `fx` and `fy` both at 5, the loop calls `LeaveAside` twice with the same line and the same text. `LeaveAside` may drop repeated notes further down, which would have to be checked, but this function should not depend on that. The shape side already promises at most one note for the pair, and the layer side should behave alike.

I want a single small helper in the anonymous namespace that takes the attribute map, a name and a value, and returns true if the attribute is present and not equal to that value at all times. The lifetime check passes 0, the loop over `vis`, `inv` and `bm` passes the first value, and the layer loop passes the idle value of each row. The feather check of a shape can use it too, which turns its loop with a `break` into one condition with the same result. Fixing only the `ltt` line would be shorter, but it would leave several hand-written forms of one question, and such forms easily drift apart.

For the layer feather I prefer to remember the name noted last and skip a row that repeats it. The rows for `fx` and `fy` stand next to each other, so this is enough, and the table keeps one id per row. Dropping the `fy` row is no option, because a layer with `fx` at 0 and `fy` at 5 must still be noted.

The edge cases follow from the helper. An absent attribute never differs, so it raises no note. A constant without keys equals its own first value, so `vis`, `inv` and `bm` stay quiet for it, as they do now. Two smooth keys with equal values can still bulge between them. By its declaration `Is` has to return false then, and the note stays, which is right because the later course of the curve is lost. The message texts and the order of the notes do not change, and neither do the signatures that the two curve readers and the shape code call.

Tests should pin down an `ltt` that goes from 0 to a nonzero value, and an `ltt` keyed to 0 throughout, which must give no lifetime note. They should also cover `vis` with equal linear keys against `vis` with differing keys. For layers, one feather note should come from `fx` alone, from `fy` alone and from both together.

@@ -8,6 +8,15 @@
 namespace Marlox {
 
 namespace {
+
+// Whether the attribute is other than `value` at any time. One that is absent is not: there is
+// nothing to lose.
+bool DiffersFrom(const std::map<std::string, AnimatedNumber>& attributes, const char* name,
+                 double value)
+{
+    const auto found = attributes.find(name);
+    return found != attributes.end() && !found->second.Is(value);
+}
 
 // The first key's value, or the constant where there are no keys; none when the attribute is
 // absent.
@@ -24,26 +33,23 @@
 void NoteAttributes(ImportJob& job, const NukeShape& shape, const std::string& name)
 {
     // fx and fy together give at most one note.
-    for (const char* feather : {"fx", "fy"}) {
-        const auto found = shape.attributes.find(feather);
-        if (found != shape.attributes.end() && !found->second.Is(0.0)) {
-            job.LeaveAside(shape.line, Quoted(name) + ": its even feather is not taken");
-            break;
-        }
-    }
+    if (DiffersFrom(shape.attributes, "fx", 0.0) || DiffersFrom(shape.attributes, "fy", 0.0))
+        job.LeaveAside(shape.line, Quoted(name) + ": its even feather is not taken");
     for (const auto& [attribute, number] : shape.attributes) {
         if (!IsKnownNukeAttribute(attribute))
             job.LeaveAside(0, "the attribute " + Quoted(attribute) + " is not understood");
     }
-    // Only a nonzero first value of ltt counts as a set lifetime.
-    if (FirstValue(shape, "ltt").value_or(0.0) != 0.0)
+    // A lifetime counts as set when ltt is nonzero at any time, not only at its first key.
+    if (DiffersFrom(shape.attributes, "ltt", 0.0))
         job.LeaveAside(shape.line, Quoted(name) + ": its lifetime is not taken");
-    // SetNukeAttributes reads these through FirstValue, so an animated one loses its later keys.
+    // SetNukeAttributes reads these through FirstValue, so one that changes loses its later keys.
+    // Where all keys say the same, nothing is lost and nothing is noted.
     for (const char* attribute : {"vis", "inv", "bm"}) {
-        const auto found = shape.attributes.find(attribute);
-        if (found != shape.attributes.end() && found->second.IsAnimated())
+        const std::optional<double> first = FirstValue(shape, attribute);
+        if (first && DiffersFrom(shape.attributes, attribute, *first)) {
             job.LeaveAside(shape.line, Quoted(name) + ": of its attribute \"" + attribute +
                                            "\" the first key is taken alone");
+        }
     }
 }
 
@@ -70,9 +76,11 @@
     constexpr Effect effects[] = {{"opc", 1.0, "opacity"}, {"inv", 0.0, "inversion"},
                                   {"bm", 0.0, "blending"}, {"fx", 0.0, "feather"},
                                   {"fy", 0.0, "feather"},  {"ltt", 0.0, "lifetime"}};
+    // fx and fy stand side by side under one name, so together they give at most one note.
+    std::string_view noted;
     for (const Effect& effect : effects) {
-        const auto found = attributes.find(effect.id);
-        if (found != attributes.end() && !found->second.Is(effect.idle)) {
+        if (effect.name != noted && DiffersFrom(attributes, effect.id, effect.idle)) {
+            noted = effect.name;
             job.LeaveAside(line, "the " + std::string(effect.name) + " of the layer " +
                                      Quoted(name) + " is not taken");
         }
